The performance-state table and the boost clock query each work out for themselves what the card reaches once the user's offsets are applied. The table also spells out the same clock and voltage entry fields by hand for each entry. A later change to one of these sums can miss its twin, and the card would then contradict itself. Rework this part so that each sum of a described value and a set offset is stated once, and entries of one kind are filled in one way. The values that callers receive must stay exactly as they are.

FillPstates builds the performance-state table by direct assignment. It writes a graphics range clock, a single memory clock, a core base voltage and, for version 2, an over-voltage entry. Two clock entries repeat the same six assignments, and two voltage entries repeat another six. Only the values differ, and those are the part that a reader wants to compare. At present they sit between lines that say the same thing twice, so a wrong minimum or a swapped maximum is easy to overlook.

The larger weakness is the arithmetic. The top of the graphics range is gpu.graphics.boostKHz plus settings.graphicsOffsetKHz, and the kClockBoost case of GetAllClockFrequencies computes the same sum from its own copy. The memory clock has the same problem: both places add settings.memoryOffsetKHz to the memory base. Nothing in the code ties the copies together, although a program that reads both answers expects them to agree about the same card.

Voltage has a third pair. VoltageUnderLoad adds the base voltage, the base delta and the over-voltage delta in one expression, while the over-voltage entry separately adds the base voltage and the base delta. A comment there says that the entry's own delta counts on top, as in VoltageUnderLoad. So the relation between the two is known, but only prose holds it. I want VoltageUnderLoad to be built on the shifted base, so that the code expresses the relation itself.

I therefore introduce three small functions near the top of the unnamed namespace: GraphicsBoostWithOffset, MemoryClockWithOffset and BaseVoltageWithDelta. The two clock functions return std::uint32_t, because both the table fields and the local variables of the clock query have that type. The voltage function stays signed, because VoltageUnderLoad is signed and still adds another signed delta to the result. Each cast then happens once, after the addition, exactly as it does now.

Another possibility is one structure holding all the effective values, computed in a single step. I decide against it, because the boost query needs only two clocks and would then compute voltages that it has no use for. Separate functions also fit the existing style, since VoltageUnderLoad already is a function of the description and the settings. Having the clock query read its boost values out of a filled table would be worse still, because a simple query would then depend on the table's layout.

For the entries I add FillClockEntry and FillCoreVoltageEntry. The clock function writes only the domain, type, flags and three delta fields, because those mean the same for both clock types. The frequencies stay with the caller. The header explains why: singleFreqKHz and rangeMinFreqKHz share the same four bytes, and the type decides which one is meant. A function that also took frequencies would need a branch on the type or arguments that one of the two callers leaves unused.

The voltage function can write a whole entry, since a base entry and an over-voltage entry share the layout of PstateVoltageEntry and both belong to kVoltageDomainCore. They differ only in the starting voltage and in the delta with its limits. The base entry still passes the described voltage without the delta, while the over-voltage entry passes the shifted one. That difference is easy to mistake for a slip once the two calls look alike, so each call keeps a comment about it.

Three neighbouring std::int32_t arguments invite a swapped order, so the set value and its two limits travel together in a small aggregate called DeltaRange. At a call it reads as a braced group in the order current, minimum, maximum, which is the order of the three fields in both entry types. The unit is that of the entry it goes into: kHz for a clock and microvolts for a voltage. The aggregate does not convert or clamp anything, because the present code does neither.

As a worked example I take the default description, with a graphics boost of 1,216,000 kHz and a memory base of 1,752,500 kHz, and set offsets of 50,000 and 100,000 kHz. The present lines give 1,266,000 for rangeMaxFreqKHz and for the graphics boost answer, and 1,852,500 for singleFreqKHz and for the memory boost answer. The new lines give the same four numbers. The difference is that each pair now comes from one function and can no longer drift apart.

For voltage I take the default base of 1,162,000 µV, a base delta of 25,000 and an over-voltage delta of 50,000. The base entry reports 1,162,000 with a delta of 25,000, and the over-voltage entry reports 1,187,000 with a delta of 50,000. The graphics range tops out at 1,237,000. These values hold before and after the rework. In the new code, 1,237,000 is literally the over-voltage entry's 1,187,000 plus the remaining delta.

Negative offsets deserve a check, because the fields are unsigned while the offsets are signed. With a graphics offset of -200,000 the sum is 1,016,000, and it is formed in signed arithmetic before the conversion, in both the present and the new lines. The delta fields themselves are signed, and DeltaRange keeps them signed, so a minimum such as -50,000 µV reaches voltageDeltaMinUV unchanged. With no offsets set, each sum is simply the described value.

The version distinction must stay where it is. The over-voltage entry is still written only inside the version2 branch, and the new voltage function knows nothing about versions. This matters because overVoltages lies beyond the size that a version-1 structure declares. The entry functions also do not clear the fields they leave alone: FillPstates relies on its caller having zeroed the structure, so a memory entry keeps zeros in the range fields that do not apply to it.

The surrounding code needs little adjustment. The numeric example for the graphics range moves to the function that now owns the sum, while the remark that the bottom of the range stays at the idle clock remains beside the assignment. Signatures of the entry points do not change, and no header needs to know about the new functions because they are local to this unit. The base clock answer still ignores offsets and so takes nothing from the shared sums.

A test should pin the agreement between the calls as well as the numbers. With both clock offsets non-zero, the boost query should equal the table's rangeMaxFreqKHz and singleFreqKHz. With both voltage deltas non-zero, rangeMaxVoltageUV should equal the over-voltage entry's voltage plus its delta. Using different limits for each clock and each voltage would expose a swapped argument, and a version-1 request should leave bytes past its declared size untouched. Existing checks of these values should hold as they stand, since I intend no change in any result.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace driver;
+
+// The next three functions add what was set to what the description says. The clock query and the
+// performance-state table both take these sums from here, so the two cannot disagree.
+
+// The top graphics clock, e.g. boost 1,800,000 kHz with a 100,000 kHz offset gives 1,900,000.
+std::uint32_t GraphicsBoostWithOffset(const GpuDescription& gpu, const GpuSettings& settings) {
+    return static_cast<std::uint32_t>(gpu.graphics.boostKHz + settings.graphicsOffsetKHz);
+}
+
+// The memory has no boost clock of its own, so its offset counts from the base clock.
+std::uint32_t MemoryClockWithOffset(const GpuDescription& gpu, const GpuSettings& settings) {
+    return static_cast<std::uint32_t>(gpu.memory.baseKHz + settings.memoryOffsetKHz);
+}
+
+// The core voltage shifted by the base delta alone; the over-voltage delta counts on top of it.
+std::int32_t BaseVoltageWithDelta(const GpuDescription& gpu, const GpuSettings& settings) {
+    return gpu.voltage.baseMicrovolts + settings.baseVoltageDeltaMicrovolts;
+}
 
 // Clears everything after the version word, as a driver fills the whole structure it was given.
 void ClearAfterVersion(void* structure, std::uint32_t size) {
@@ -23,8 +41,39 @@
 // The core voltage under load is the described base plus both deltas that were set, e.g. 1,000,000
 // + 25,000 + 50,000 = 1,075,000 µV.
 std::int32_t VoltageUnderLoad(const GpuDescription& gpu, const GpuSettings& settings) {
-    return gpu.voltage.baseMicrovolts + settings.baseVoltageDeltaMicrovolts +
-           settings.overVoltageDeltaMicrovolts;
+    return BaseVoltageWithDelta(gpu, settings) + settings.overVoltageDeltaMicrovolts;
+}
+
+// A clock offset or voltage delta as the table reports it: the value that was set and the limits
+// described for it, in the unit of the entry it goes into.
+struct DeltaRange {
+    std::int32_t current;
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// Writes the fields that mean the same for both clock types; which frequency fields apply depends
+// on the type, so those are left to the caller.
+void FillClockEntry(ClockDomain domain, PstateClockType type, std::uint32_t flags, const DeltaRange& offset,
+                    PstateClockEntry& out) {
+    out.domainId = domain;
+    out.type = type;
+    out.flags = flags;
+    out.freqDeltaKHz = offset.current;
+    out.freqDeltaMinKHz = offset.minimum;
+    out.freqDeltaMaxKHz = offset.maximum;
+}
+
+// Writes a whole core voltage entry; base and over-voltage entries differ only in the voltage they
+// start from and in their delta.
+void FillCoreVoltageEntry(std::int32_t microvolts, std::uint32_t flags, const DeltaRange& delta,
+                          PstateVoltageEntry& out) {
+    out.domainId = kVoltageDomainCore;
+    out.flags = flags;
+    out.voltageUV = static_cast<std::uint32_t>(microvolts);
+    out.voltageDeltaUV = delta.current;
+    out.voltageDeltaMinUV = delta.minimum;
+    out.voltageDeltaMaxUV = delta.maximum;
 }
 
 // Writes one performance state, P0, with a graphics range clock, a single memory clock and one
@@ -41,51 +90,38 @@
     p0.stateId = kPstateP0;
 
     PstateClockEntry& graphics = p0.clocks[0];
-    graphics.domainId = kClockGraphics;
-    graphics.type = kClockTypeRange;
-    graphics.flags = out.flags;
-    graphics.freqDeltaKHz = settings.graphicsOffsetKHz;
-    graphics.freqDeltaMinKHz = gpu.graphics.minOffsetKHz;
-    graphics.freqDeltaMaxKHz = gpu.graphics.maxOffsetKHz;
+    FillClockEntry(kClockGraphics, kClockTypeRange, out.flags,
+                   {settings.graphicsOffsetKHz, gpu.graphics.minOffsetKHz, gpu.graphics.maxOffsetKHz},
+                   graphics);
     graphics.rangeMinFreqKHz = static_cast<std::uint32_t>(gpu.graphics.idleKHz);
-    // The top of the graphics range moves with the offset that was set, e.g. boost 1,800,000 kHz
-    // with a 100,000 kHz offset reports 1,900,000; the bottom stays at the idle clock.
-    graphics.rangeMaxFreqKHz = static_cast<std::uint32_t>(gpu.graphics.boostKHz + settings.graphicsOffsetKHz);
+    // The top of the graphics range moves with the offset that was set; the bottom stays at the
+    // idle clock.
+    graphics.rangeMaxFreqKHz = GraphicsBoostWithOffset(gpu, settings);
     graphics.rangeVoltageDomainId = kVoltageDomainCore;
     graphics.rangeMinVoltageUV = static_cast<std::uint32_t>(gpu.voltage.idleMicrovolts);
     graphics.rangeMaxVoltageUV = static_cast<std::uint32_t>(VoltageUnderLoad(gpu, settings));
 
     PstateClockEntry& memory = p0.clocks[1];
-    memory.domainId = kClockMemory;
-    memory.type = kClockTypeSingle;
-    memory.flags = out.flags;
-    memory.freqDeltaKHz = settings.memoryOffsetKHz;
-    memory.freqDeltaMinKHz = gpu.memory.minOffsetKHz;
-    memory.freqDeltaMaxKHz = gpu.memory.maxOffsetKHz;
-    memory.singleFreqKHz = static_cast<std::uint32_t>(gpu.memory.baseKHz + settings.memoryOffsetKHz);
-
-    PstateVoltageEntry& core = p0.baseVoltages[0];
-    core.domainId = kVoltageDomainCore;
-    core.flags = out.flags;
-    core.voltageUV = static_cast<std::uint32_t>(gpu.voltage.baseMicrovolts);
-    core.voltageDeltaUV = settings.baseVoltageDeltaMicrovolts;
-    core.voltageDeltaMinUV = gpu.voltage.minDeltaMicrovolts;
-    core.voltageDeltaMaxUV = gpu.voltage.maxDeltaMicrovolts;
+    FillClockEntry(kClockMemory, kClockTypeSingle, out.flags,
+                   {settings.memoryOffsetKHz, gpu.memory.minOffsetKHz, gpu.memory.maxOffsetKHz}, memory);
+    memory.singleFreqKHz = MemoryClockWithOffset(gpu, settings);
+
+    // The base entry reports the described voltage as it is, with the base delta beside it.
+    FillCoreVoltageEntry(gpu.voltage.baseMicrovolts, out.flags,
+                         {settings.baseVoltageDeltaMicrovolts, gpu.voltage.minDeltaMicrovolts,
+                          gpu.voltage.maxDeltaMicrovolts},
+                         p0.baseVoltages[0]);
 
     // Only the version-2 structure gets an over-voltage entry; for version 1 its count stays zero
     // from the caller's clear.
     if (version2) {
         out.numOverVoltages = 1;
-        PstateVoltageEntry& over = out.overVoltages[0];
-        over.domainId = kVoltageDomainCore;
-        over.flags = out.flags;
         // The over-voltage entry starts from the base voltage already shifted by the base delta,
         // so its own delta counts on top of that, as in VoltageUnderLoad.
-        over.voltageUV =
-            static_cast<std::uint32_t>(gpu.voltage.baseMicrovolts + settings.baseVoltageDeltaMicrovolts);
-        over.voltageDeltaUV = settings.overVoltageDeltaMicrovolts;
-        over.voltageDeltaMinUV = gpu.voltage.minOverMicrovolts;
-        over.voltageDeltaMaxUV = gpu.voltage.maxOverMicrovolts;
+        FillCoreVoltageEntry(BaseVoltageWithDelta(gpu, settings), out.flags,
+                             {settings.overVoltageDeltaMicrovolts, gpu.voltage.minOverMicrovolts,
+                              gpu.voltage.maxOverMicrovolts},
+                             out.overVoltages[0]);
     }
 }
 
@@ -147,8 +183,8 @@
         case kClockBoost:
             // Boost includes the offsets that were set, e.g. a boost of 1,800,000 kHz plus a
             // 50,000 kHz offset answers 1,850,000; base ignores them.
-            graphics = static_cast<std::uint32_t>(description.graphics.boostKHz + settings.graphicsOffsetKHz);
-            memory = static_cast<std::uint32_t>(description.memory.baseKHz + settings.memoryOffsetKHz);
+            graphics = GraphicsBoostWithOffset(description, settings);
+            memory = MemoryClockWithOffset(description, settings);
             break;
         default: return kInvalidArgument;
     }
